Finding where a block number lives gets slower with every relocation. Each lookup walks the relocation map from the start, and a number that was never relocated pays for all of it, up to 500 entries. Each service also works out for itself whether a number is a RAM block, lies on a volume or has no home, so the rule is repeated throughout the layer. Lookup cost should stop growing in step with the map, and the services should share one answer to where a block lives. Results, status values, map order and the stored table must stay as they are.

blk_resolve is a loop over g_layer.reloc that compares from with n and returns the matching to, or n when the loop runs out. The common case is therefore the worst one: a block that was never relocated is compared with every entry before the function gives up. The map holds at most kBlkRelocMax entries, which is 500, and the services that touch a block start with this call.

blk_relocate multiplies the cost. It first runs its own loop to see whether from or to is already a from in the map, and then calls blk_resolve for each number. That is three passes before it has decided whether the relocation is allowed. Other code feels the cost too: the initialisation code resolves block numbers through blk_resolve, and the block buffers reach their storage through blk_addr.

The second problem is the repeated decision after the lookup. blk_addr, blk_unformatted_volume_of, blk_writable, blk_mark_updated, blk_meta_get and blk_meta_put each compare the resolved number with first_disk_lbn, call blk_volume_of and test for null. Most of them then call user_block to turn the number into an offset in the volume. The existing Home struct was meant to describe this, but it carries only found and vol, and only blk_is_valid and blk_relocate use it.

I treat both as one piece of work, because they are two halves of the same question: where does block n live? If I only sped up blk_resolve, the copied decisions would stay. If I only unified the decisions, the single path would still begin with a linear walk.

For the lookup I want an index beside the map, not a different map. The order of reloc matters: persist_map probably writes the entries in array order, and the image fuzzer walks blk_reloc_entries together with blk_reloc_count. Sorting the array for a binary search would change that order and the stored table with it. So the entries stay where they are, and a table of 1024 small slots says which entry a number leads to.

A std::unordered_map would do the same job, but it allocates. The layer state is a plain record of fixed arrays, and the RAM store is static to keep the layer free of allocation failures. A fixed array of uint16_t inside BlockLayer fits that style and takes 2048 bytes. The sandbox presumably saves and restores the record as a whole, in which case the index travels with the map without extra code.

Each slot holds the entry number plus one, so zero means free and a zero-initialised BlockLayer already has a valid empty index. Collisions go to the next slot, wrapping at the end. With at most 500 entries in 1024 slots, a free slot always exists, so the search always ends. A static_assert ties the slot count to kBlkRelocMax, so that raising the limit later cannot quietly break this. Entries are never removed one by one, so I need no deletion markers.

A stored table needs care, because load_map copies whatever pairs it reads. Two of them may share the same from, and today the first one wins because the loop stops at it. The function that appends an entry must therefore index it only when its from is not indexed yet. The later duplicate still goes into the array, so the count and the entries that callers see are the same as before.

Take a stored table with the pairs 100 to 200 and then 100 to 300. Today blk_resolve(100) matches the first pair and returns 200. With the index, the second append finds 100 already present and leaves the slot alone, so the answer is still 200 and the count is still 2. Now take a map of 500 entries with none from block 5. Today blk_resolve(5) makes 500 comparisons and returns 5. With the index it probes from the slot that 5 hashes to, stops at the first free one and also returns 5.

Emptying the map now means emptying the index as well. A leftover slot would point at an entry that no longer counts, and blk_resolve would follow it, since it no longer looks at reloc_count. Two places set reloc_count to zero by hand: load_map, before it reads a table, and blk_sandbox_begin. Both have to go through one function that clears the two together.

For the second half, Home becomes the full answer: a status, the resolved number, the volume or null for RAM, and the user block within the volume. home_of takes the unresolved number and does the initialised test, the resolution and the volume search. The status reuses kBlkOk, kBlkNotInitialised and kBlkNoHome, so most services can return it directly. The step from a user block to its cached page is written out in both write_through and blk_addr, so it moves into one helper as well.

The order of the checks must not move. blk_meta_get and blk_meta_put report kBlkNotInitialised first, then kBlkRefused for a null record, and only then look at the number, so I keep their first two tests in front of home_of. blk_mark_updated on block 5000 with no volume attached gives kBlkNoHome, which is -2, today. With the shared lookup it gets the same value from the status. A RAM block still answers kBlkOk before the unformatted test, since its volume is null.

In blk_relocate the two membership tests become index lookups and keep their place ahead of the kBlkMapFull test, so a full map still answers kBlkRefused for a number already mapped from. Either number without a home still gives kBlkNoHome, and the comparison of the two volumes stays as it is. The new entry is still added only after write_through has succeeded for a disk target, so a failed copy leaves both the map and its index untouched.

Tests should pin down the behaviour that an index could break. I would fill the map to 500 entries and check that every from resolves to its to, that unmapped neighbours resolve to themselves, and that the entries come back in the order they were added. A stored table with a repeated from should give the first target. Opening the sandbox over a filled map should make every number stand for itself, and closing it should bring the relocations back. The status values of each service for RAM, missing, unformatted and uninitialised cases deserve a check too.

@@ -10,13 +10,21 @@
 #include "vm/vm.h"
 
 namespace {
+
+// Slots of the index over the relocation map. At most about half of them are ever taken, so a
+// search is short and always meets a free slot.
+constexpr uint32_t kRelocIndexBits = 10;
+constexpr uint32_t kRelocIndexSlots = 1u << kRelocIndexBits;
+static_assert(kRelocIndexSlots >= 2 * kBlkRelocMax, "the index stays at most half full");
+static_assert(kBlkRelocMax < 65536, "an index slot holds any entry number plus one");
 
 struct BlockLayer {
     uint32_t first_disk_lbn;
     uint64_t next_lbn;
     BlockVolume* volumes;
-    BlkRelocEntry reloc[kBlkRelocMax];
+    BlkRelocEntry reloc[kBlkRelocMax];  // in the order added, which is also the stored order
     uint32_t reloc_count;
+    uint16_t reloc_index[kRelocIndexSlots];  // hashed by from: entry number + 1, 0 for a free slot
     BlkioDevice* handles[kBlkMaxDevices];
     bool initialised;
 };
@@ -48,19 +56,60 @@
     g_sandbox.originals.emplace_back(slot, std::vector<uint8_t>(g_ram[slot], g_ram[slot] + kBlkBytes));
 }
 
-// Where a resolved number lives: the RAM store (vol null) or one volume.
+// The index slot of the entry that maps n, or the free slot that ends the search for it.
+uint32_t reloc_slot(uint32_t n) {
+    uint32_t s = (n * 0x9E3779B9u) >> (32 - kRelocIndexBits);
+    while (g_layer.reloc_index[s] != 0 && g_layer.reloc[g_layer.reloc_index[s] - 1].from != n)
+        s = (s + 1) & (kRelocIndexSlots - 1);
+    return s;
+}
+
+// The first entry of the map whose from is n, or null.
+const BlkRelocEntry* reloc_find(uint32_t n) {
+    const uint32_t e = g_layer.reloc_index[reloc_slot(n)];
+    return e != 0 ? &g_layer.reloc[e - 1] : nullptr;
+}
+
+// Adds an entry at the end of the map; the caller has checked that there is room. A stored table
+// may repeat a from: the first entry keeps the index slot, so it is the one that counts.
+void reloc_append(uint32_t from, uint32_t to) {
+    const uint32_t slot = reloc_slot(from);
+    g_layer.reloc[g_layer.reloc_count++] = BlkRelocEntry{from, to};
+    if (g_layer.reloc_index[slot] == 0) g_layer.reloc_index[slot] = static_cast<uint16_t>(g_layer.reloc_count);
+}
+
+// Empties the map and its index together: a slot left behind would still redirect its number.
+void reloc_clear() {
+    g_layer.reloc_count = 0;
+    std::memset(g_layer.reloc_index, 0, sizeof g_layer.reloc_index);
+}
+
+// Where a block number leads: the RAM store (vol null) or one volume.
 struct Home {
-    bool found;
-    BlockVolume* vol;
+    int status;        // kBlkOk, kBlkNotInitialised or kBlkNoHome; r and u count only with kBlkOk
+    uint32_t r;        // the number after relocation
+    BlockVolume* vol;  // null for a RAM block, and whenever status is not kBlkOk
+    uint32_t u;        // user block within vol; 0 for a RAM block
+
+    bool unformatted() const { return vol != nullptr && vol->unformatted; }
 };
 
-Home home_of(uint32_t r) {
-    if (r < g_layer.first_disk_lbn) return {true, nullptr};
+// The one place that decides where block n (not yet resolved) lives.
+Home home_of(uint32_t n) {
+    if (!g_layer.initialised) return {kBlkNotInitialised, n, nullptr, 0};
+    const uint32_t r = blk_resolve(n);
+    if (r < g_layer.first_disk_lbn) return {kBlkOk, r, nullptr, 0};
     BlockVolume* vol = blk_volume_of(r);
-    return {vol != nullptr, vol};
-}
-
-inline uint32_t user_block(const BlockVolume* vol, uint32_t r) { return r - vol->first_lbn; }
+    if (vol == nullptr) return {kBlkNoHome, r, nullptr, 0};
+    return {kBlkOk, r, vol, r - vol->first_lbn};
+}
+
+// For a block on a volume: its data block there, and the cached page that holds it (or null).
+inline uint64_t data_block_of(const Home& h) { return static_cast<uint64_t>(h.u) + kVolReservedData; }
+
+MetaPage* page_of(const Home& h) {
+    return vol_page(h.vol, static_cast<uint32_t>(data_block_of(h) / kVolDataPerGroup));
+}
 
 BlockVolume* first_volume_with_device() {
     for (BlockVolume* v = g_layer.volumes; v != nullptr; v = v->next)
@@ -76,12 +125,11 @@
 // redirect block numbers.
 void load_map(BlockVolume* vol) {
     if (vol->device == nullptr) return;
-    g_layer.reloc_count = 0;
+    reloc_clear();
     uint32_t count = 0;
     uint32_t from[kBlkRelocMax], to[kBlkRelocMax];
     if (vol_read_reloc(vol, &count, from, to) != 0 || count > kBlkRelocMax) return;
-    for (uint32_t i = 0; i < count; ++i) g_layer.reloc[i] = BlkRelocEntry{from[i], to[i]};
-    g_layer.reloc_count = count;
+    for (uint32_t i = 0; i < count; ++i) reloc_append(from[i], to[i]);
 }
 
 void persist_map() {
@@ -100,15 +148,14 @@
     if (rc != 0) log_message(LOG_WARN, "blk: relocation map not persisted (rc=%d)", rc);
 }
 
-// Writes the page holding resolved block r of vol to its device and flushes the device. 0, or the
-// first failure.
-int write_through(BlockVolume* vol, uint32_t r) {
-    const uint64_t d = static_cast<uint64_t>(user_block(vol, r)) + kVolReservedData;
-    MetaPage* page = vol_page(vol, static_cast<uint32_t>(d / kVolDataPerGroup));
+// Writes the page holding the block at h (on a volume) to its device and flushes the device. 0, or
+// the first failure.
+int write_through(const Home& h) {
+    MetaPage* page = page_of(h);
     if (page == nullptr) return kBlkCopyFailed;
-    const int rc = vol_write_page(vol, page);
+    const int rc = vol_write_page(h.vol, page);
     if (rc != 0) return rc;
-    return vol->device->ops->flush(vol->device);
+    return h.vol->device->ops->flush(h.vol->device);
 }
 
 void release_volumes() {
@@ -160,7 +207,7 @@
     g_sandbox.saved_slots.reset();
     g_sandbox.originals.clear();
     g_layer.volumes = nullptr;
-    g_layer.reloc_count = 0;
+    reloc_clear();
 }
 
 void blk_sandbox_end() {
@@ -187,9 +234,8 @@
 uint64_t blk_map_generation() { return g_map_generation; }
 
 uint32_t blk_resolve(uint32_t n) {
-    for (uint32_t i = 0; i < g_layer.reloc_count; ++i)
-        if (g_layer.reloc[i].from == n) return g_layer.reloc[i].to;
-    return n;
+    const BlkRelocEntry* entry = reloc_find(n);
+    return entry != nullptr ? entry->to : n;
 }
 
 BlockVolume* blk_volume_of(uint32_t r) {
@@ -198,75 +244,62 @@
     return nullptr;
 }
 
-bool blk_is_valid(uint32_t n) { return g_layer.initialised && home_of(blk_resolve(n)).found; }
+bool blk_is_valid(uint32_t n) { return home_of(n).status == kBlkOk; }
 
 uint8_t* blk_addr(uint32_t n, bool for_write) {
-    if (!g_layer.initialised) return nullptr;
-    const uint32_t r = blk_resolve(n);
-    if (r < g_layer.first_disk_lbn) {
+    const Home h = home_of(n);
+    if (h.status != kBlkOk) return nullptr;
+    if (h.vol == nullptr) {
         g_ram_touched = true;
         if (g_sandbox.active) [[unlikely]]
-            sandbox_keep_original(r + kBlkRamSlotOffset);
-        return g_ram[r + kBlkRamSlotOffset];
-    }
-    BlockVolume* vol = blk_volume_of(r);
-    if (vol == nullptr) return nullptr;
-    if (for_write && vol->unformatted) return nullptr;
-    const uint64_t d = static_cast<uint64_t>(user_block(vol, r)) + kVolReservedData;
-    MetaPage* page = vol_page(vol, static_cast<uint32_t>(d / kVolDataPerGroup));
+            sandbox_keep_original(h.r + kBlkRamSlotOffset);
+        return g_ram[h.r + kBlkRamSlotOffset];
+    }
+    if (for_write && h.vol->unformatted) return nullptr;
+    MetaPage* page = page_of(h);
     if (page == nullptr) return nullptr;
     if (for_write) page->data_dirty = true;
-    return page->data + (d % kVolDataPerGroup) * kVolDevBlockSize;
+    return page->data + (data_block_of(h) % kVolDataPerGroup) * kVolDevBlockSize;
 }
 
 BlockVolume* blk_unformatted_volume_of(uint32_t n) {
-    if (!g_layer.initialised) return nullptr;
-    const uint32_t r = blk_resolve(n);
-    if (r < g_layer.first_disk_lbn) return nullptr;
-    BlockVolume* vol = blk_volume_of(r);
-    return vol != nullptr && vol->unformatted ? vol : nullptr;
+    const Home h = home_of(n);
+    return h.unformatted() ? h.vol : nullptr;
 }
 
 bool blk_writable(uint32_t n) {
-    if (!g_layer.initialised) return false;
-    const uint32_t r = blk_resolve(n);
-    if (r < g_layer.first_disk_lbn) return true;
-    const BlockVolume* vol = blk_volume_of(r);
-    return vol != nullptr && !vol->unformatted;
+    const Home h = home_of(n);
+    return h.status == kBlkOk && !h.unformatted();
 }
 
 int blk_mark_updated(uint32_t n) {
-    if (!g_layer.initialised) return kBlkNotInitialised;
-    const uint32_t r = blk_resolve(n);
-    if (r < g_layer.first_disk_lbn) return kBlkOk;
-    BlockVolume* vol = blk_volume_of(r);
-    if (vol == nullptr) return kBlkNoHome;
-    if (vol->unformatted) return kBlkUnformatted;
-    return vol_stamp(vol, user_block(vol, r)) == 0 ? kBlkOk : kBlkCopyFailed;
+    const Home h = home_of(n);
+    if (h.status != kBlkOk) return h.status;
+    if (h.vol == nullptr) return kBlkOk;
+    if (h.vol->unformatted) return kBlkUnformatted;
+    return vol_stamp(h.vol, h.u) == 0 ? kBlkOk : kBlkCopyFailed;
 }
 
 int blk_meta_get(uint32_t n, BlockMeta* out) {
     if (!g_layer.initialised) return kBlkNotInitialised;
     if (out == nullptr) return kBlkRefused;
-    const uint32_t r = blk_resolve(n);
-    if (r < g_layer.first_disk_lbn) {
+    const Home h = home_of(n);
+    if (h.status != kBlkOk) return h.status;
+    if (h.vol == nullptr) {
         *out = vol_meta_empty();
         return kBlkOk;
     }
-    BlockVolume* vol = blk_volume_of(r);
-    if (vol == nullptr) return kBlkNoHome;
-    return vol_meta_get(vol, user_block(vol, r), out) == 0 ? kBlkOk : kBlkCopyFailed;
+    return vol_meta_get(h.vol, h.u, out) == 0 ? kBlkOk : kBlkCopyFailed;
 }
 
 int blk_meta_put(uint32_t n, const BlockMeta* in) {
     if (!g_layer.initialised) return kBlkNotInitialised;
     if (in == nullptr) return kBlkRefused;
-    const uint32_t r = blk_resolve(n);
-    if (r < g_layer.first_disk_lbn) return kBlkOk;
-    BlockVolume* vol = blk_volume_of(r);
-    if (vol == nullptr) return kBlkNoHome;
-    if (vol->unformatted) return kBlkUnformatted;
-    return vol_meta_put(vol, user_block(vol, r), in) == 0 ? kBlkOk : kBlkCopyFailed;
+    const Home h = home_of(n);
+    if (h.status != kBlkOk) return h.status;
+    if (h.vol == nullptr) return kBlkOk;
+    if (h.vol->unformatted) return kBlkUnformatted;
+    return vol_meta_put(h.vol, h.u, in) == 0 ? kBlkOk : kBlkCopyFailed;
 }
 
 int blk_flush_all() {
@@ -283,14 +316,11 @@
 int blk_relocate(uint32_t from, uint32_t to) {
     if (!g_layer.initialised) return kBlkNotInitialised;
     if (from == to) return kBlkRefused;
-    for (uint32_t i = 0; i < g_layer.reloc_count; ++i)
-        if (g_layer.reloc[i].from == from || g_layer.reloc[i].from == to) return kBlkRefused;
+    if (reloc_find(from) != nullptr || reloc_find(to) != nullptr) return kBlkRefused;
     if (g_layer.reloc_count >= kBlkRelocMax) return kBlkMapFull;
-    const uint32_t rf = blk_resolve(from);
-    const uint32_t rt = blk_resolve(to);
-    const Home hf = home_of(rf);
-    const Home ht = home_of(rt);
-    if (!hf.found || !ht.found) return kBlkNoHome;
+    const Home hf = home_of(from);
+    const Home ht = home_of(to);
+    if (hf.status != kBlkOk || ht.status != kBlkOk) return kBlkNoHome;
     if (hf.vol != ht.vol) {
         log_message(LOG_WARN, "blk: refused cross-device relocate LBN %u -> %u", from, to);
         return kBlkRefused;
@@ -307,12 +337,12 @@
     // The map goes to the disk at once; the copy it points at must be there before it, or a
     // process that dies before the next FLUSH leaves from pointing at what to held before, and
     // from's own flushed data out of reach.
-    if (ht.vol != nullptr && write_through(ht.vol, rt) != 0) return kBlkCopyFailed;
-    if (hf.vol != nullptr && !hf.vol->unformatted && vol_allocated(hf.vol, user_block(hf.vol, rf))) {
-        vol_set_allocated(hf.vol, user_block(hf.vol, rf), false);
+    if (ht.vol != nullptr && write_through(ht) != 0) return kBlkCopyFailed;
+    if (hf.vol != nullptr && !hf.vol->unformatted && vol_allocated(hf.vol, hf.u)) {
+        vol_set_allocated(hf.vol, hf.u, false);
         hf.vol->bam_dirty = true;
     }
-    g_layer.reloc[g_layer.reloc_count++] = BlkRelocEntry{from, to};
+    reloc_append(from, to);
     ++g_map_generation;
     persist_map();
     log_message(LOG_INFO, "blk: relocated LBN %u -> %u", from, to);
